BMP files that use run-length compression, at 4 or 8 bits per pixel, fail to load today because ParseDib refuses them as soon as it reads the compression field. This is an old but ordinary way to store palette pictures, so valid files should open like their uncompressed equivalents. Encoded runs, literal runs, line ends, position jumps and the end marker all need to work. Pixels that the stream skips should take the first palette colour. A stream that is cut short or leaves the picture must fail the decode. Top-down bitmaps and icon entries with this compression stay refused.

The compression switch in ParseDib ends in a default branch that returns nullopt, and its comment says that RLE, JPEG and PNG payloads are not read. For JPEG and PNG that is sensible, because each is a complete image format of its own. RLE is different: it is a small encoding of the same palette indexes that ConvertIndexedRow already turns into colours. The missing part is therefore only the expansion of the stream, and I want to add it here.

The format is made of byte pairs. If the first byte is not zero, it is a pixel count and the second byte holds the colour: one index at 8 bits, or two alternating indexes at 4 bits. If the first byte is zero, the second is an escape: 0 ends the line, 1 ends the bitmap, 2 is followed by a horizontal and a vertical offset, and 3 or more announces that many literal pixels, whose bytes are padded to an even count.

The main obstacle is that the current design rests on a fixed stride. ParseDib computes stride from width and depth, then proves once that stride times height bytes fit from bitsOffset, and the row loop relies on that. A run-length row can take two bytes or many, so no such product exists. The proof has to move into the decoder of the stream, which must check each read and each write as it goes.

I considered making ParseDib walk the whole stream first, so that DecodeDibPixels could stay free of checks. That would interpret the escapes twice, and two copies of that logic could drift apart. DecodeDibPixels already returns an optional, and the BMP reader returns its result directly, so a failure found during decoding has a natural way out. One checked pass is simpler.

DecodeDibPixels also has to know that the data is compressed, and DibLayout has no compression member. I do not want to change that struct for this. A stride of 0 can carry the fact: width is positive, so an uncompressed row always takes at least 4 bytes, and 0 is also the member's default. ParseDib returns early for run-length data and leaves stride alone. Re-reading the compression field from the DIB would work too, but it would make the second pass depend on header offsets.

ParseDib can still check several things up front. The compression value fixes the depth, so value 1 must come with 8 bits and value 2 with 4 bits. Top-down storage is defined only for uncompressed bitmaps, so a negative height is refused. An icon entry is refused as well, because its mask rows come after the colour rows, and the icon reader probably finds them from the stride. Finally, at least 2 bytes must exist at bitsOffset, since the shortest stream is a lone end-of-bitmap escape.

Take an 8-bit bitmap, 3 pixels wide and 2 high, with compression 1 and the stream 03 05 00 00 00 03 01 02 03 00 00 01. Today the switch reaches the default branch and the result is nullopt. With the new code, 03 05 writes index 5 three times into surface row 1, the bottom one, and 00 00 moves on to the next row. Then 00 03 announces three literal pixels, so indexes 1, 2 and 3 go into surface row 0. The padding byte is skipped, and 00 01 ends the picture.

At 4 bits, the pair 05 12 must give the indexes 1, 2, 1, 2, 1, because the high nibble comes first. ConvertIndexedRow already contains exactly that shift arithmetic for packed pixels. I move it into a helper, IndexAt, that both paths use. A literal run passes its position directly, while an encoded run passes its position modulo the number of pixels per byte, so that it keeps reading the same byte. The uncompressed loop computes the same shift, mask and byte position as before.

The stream may leave pixels unwritten, either through a jump or by ending a line or the bitmap early. Surface::Create fills with zero, which would make those pixels black with alpha 0, and that is wrong for an image reported as having no alpha. I fill the surface with palette entry 0 before decoding. This treats a skipped pixel as index 0, which is what a zeroed indexed buffer would show, and palette entries are already opaque.

Malformed streams fail instead of being repaired. A run longer than the space left in its row, a jump beyond the right edge, and a jump to or past the row after the last one all return false. Clipping the excess would be more forgiving, but the uncompressed path already refuses data that does not match its header, and I prefer one policy. Checking the length before the write loop also means that the loop itself needs no test per pixel.

Reads follow the same rule. Each pair, each jump operand and each literal block goes through Has before it is used, so a stream that stops early fails the decode. If a literal block's padding byte is missing, the position ends up past the data, and Has handles that safely because it compares the offset first. Decoding succeeds at the end-of-bitmap escape, or once a line end has closed the last row, so a file that omits only the final marker after such a line end still loads.

The work is bounded. Every pass through the loop consumes at least two bytes and writes at most 255 pixels. A tiny stream can still describe a large picture, since skipping pixels is legal, but Surface::Create refuses anything above kMaxPixels. I ignore the image size field in the header, because the stream marks its own end and the span already limits the reads.

In DecodeDibPixels the new branch sits right after the surface is created and returns its own DecodedImage with hasAlpha false and the file's depth of 4 or 8. It never reaches the row loop, whose pointer arithmetic would be meaningless with a stride of 0. The opening comment has to say that only uncompressed rows are walked without checks. The header's remark that parsing fails unless all rows fit now describes uncompressed data only, and its wording can be followed up separately.

Tests should pin the 3 by 2 example pixel by pixel, the alternating 4-bit run with an odd length, and a literal run whose byte count is odd, followed by another run to prove that the padding is skipped. A jump should show palette entry 0 in the gap. On the failing side, I want a run one pixel too wide, a stream cut inside a literal block, a depth that does not match the compression, a negative height and an icon entry. If a test currently uses RLE as its example of unsupported compression, it should probably switch to JPEG or PNG.

@@ -1,14 +1,17 @@
 /*
  * Turns an untrusted packed DIB into a 32-bit surface in two passes. ParseDib reads the header and
  * checks depth, size, compression, masks, palette and row data against the byte span, recording
- * the result in a DibLayout. DecodeDibPixels then walks the rows with no further bounds checks,
- * relying on ParseDib having proved that stride × height bytes fit from bitsOffset. Each row goes
+ * the result in a DibLayout. DecodeDibPixels then walks uncompressed rows with no further bounds
+ * checks, relying on ParseDib having proved that stride × height bytes fit from bitsOffset. A
+ * run-length stream has no fixed row size, so it is checked while it is decoded; its layout has
+ * stride 0, and it goes through DecodeRunLength as a whole. Each uncompressed row goes
  * through one converter, chosen by depth and by whether channel masks apply. Converters that see
  * alpha return an OR of it, so an alpha channel that is zero everywhere is finally replaced by
  * opaque.
  */
 #include "platform/gdi/codecs/dib_reader.h"
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr std::uint32_t kBiRgb = 0;
+constexpr std::uint32_t kBiRle8 = 1;
+constexpr std::uint32_t kBiRle4 = 2;
 constexpr std::uint32_t kBiBitfields = 3;
 constexpr std::uint32_t kBiAlphaBitfields = 6;
 
@@ -191,8 +196,16 @@
       layout.bitfields = true;
       break;
     }
+    case kBiRle8:
+    case kBiRle4:
+      // The compression fixes the depth: BI_RLE8 holds 8-bit indexes and BI_RLE4 4-bit ones.
+      if (h.bitsPerPixel != (h.compression == kBiRle8 ? 8u : 4u)) return std::nullopt;
+      // Only uncompressed bitmaps may be top-down. An icon entry needs colour rows of a fixed
+      // size, because its mask rows follow them.
+      if (layout.topDown || kind == DibKind::kIconEntry) return std::nullopt;
+      break;
     default:
-      return std::nullopt;  // RLE, JPEG and PNG payloads are not read
+      return std::nullopt;  // JPEG and PNG payloads are not read
   }
 
   // The palette: RGBQUADs (RGBTRIPLEs after a core header), as many as
@@ -235,6 +248,13 @@
   } else {
     layout.bitsOffset = tablesEnd;
   }
+  // Run-length rows vary in size, so stride stays 0, which no uncompressed bitmap has. That is how
+  // DecodeDibPixels recognises the stream. Only its start is checked here: the shortest stream is
+  // a single end-of-bitmap escape of 2 bytes.
+  if (h.compression == kBiRle8 || h.compression == kBiRle4) {
+    if (!in.Has(layout.bitsOffset, 2)) return std::nullopt;
+    return layout;
+  }
   // For example, width 5 at 4 bits is 20 bits, so (20 + 31) / 32 * 4 = 4 bytes per row.
   layout.stride = (static_cast<std::uint64_t>(layout.width) * h.bitsPerPixel + 31) / 32 * 4;
   // This is the check that keeps every unchecked row pointer in DecodeDibPixels inside dib.
@@ -244,17 +264,85 @@
 
 namespace {
 
-void ConvertIndexedRow(const std::uint8_t* src, std::uint32_t* dst, const DibLayout& layout) {
-  const int bpp = layout.bitsPerPixel;
+// Returns the palette index of pixel x in packed data of 1, 4 or 8 bits per pixel.
+unsigned IndexAt(const std::uint8_t* src, int x, int bpp) {
   // Pixels are packed most significant bits first. At 4 bits, x = 3 reads byte 1 with shift 8 - 4
   // * 2 = 0, the low nibble; at 1 bit, x = 0 uses shift 7.
   const int perByte = 8 / bpp;
   const unsigned indexMask = (1u << bpp) - 1;
+  const int shift = 8 - bpp * (x % perByte + 1);
+  return (src[x / perByte] >> shift) & indexMask;
+}
+
+void ConvertIndexedRow(const std::uint8_t* src, std::uint32_t* dst, const DibLayout& layout) {
   for (int x = 0; x < layout.width; ++x) {
-    int shift = 8 - bpp * (x % perByte + 1);
-    unsigned index = (src[x / perByte] >> shift) & indexMask;
-    dst[x] = layout.palette[index];
-  }
+    dst[x] = layout.palette[IndexAt(src, x, layout.bitsPerPixel)];
+  }
+}
+
+// Second byte of a run-length pair whose first byte is 0. Values from 3 up are the length of a
+// literal run.
+constexpr std::uint8_t kRleEndOfLine = 0;
+constexpr std::uint8_t kRleEndOfBitmap = 1;
+constexpr std::uint8_t kRleDelta = 2;
+
+// Expands a BI_RLE8 or BI_RLE4 stream. ParseDib proves only where the stream starts, so every read
+// is checked here against the end of dib and every write against the picture. Returns false when
+// the stream is cut short or leaves the picture.
+bool DecodeRunLength(std::span<const std::uint8_t> dib, const DibLayout& layout,
+                     platform::Surface& surface) {
+  ByteReader in(dib);
+  const int bpp = layout.bitsPerPixel;
+  const int perByte = 8 / bpp;
+  // Pixels that the stream skips count as index 0.
+  std::uint64_t total = static_cast<std::uint64_t>(layout.width) * static_cast<std::uint64_t>(layout.height);
+  std::fill_n(surface.Pixels(), total, layout.palette[0]);
+
+  std::uint64_t at = layout.bitsOffset;
+  int x = 0;
+  int y = 0;  // counts stored rows, so 0 is the bottom row
+  while (y < layout.height) {
+    if (!in.Has(at, 2)) return false;
+    const int count = *in.U8(at);
+    const std::uint8_t code = *in.U8(at + 1);
+    at += 2;
+    if (count == 0 && code == kRleEndOfLine) {
+      x = 0;
+      ++y;
+      continue;
+    }
+    if (count == 0 && code == kRleEndOfBitmap) return true;
+    if (count == 0 && code == kRleDelta) {
+      // Two more bytes move the position right and up.
+      if (!in.Has(at, 2)) return false;
+      const int dx = *in.U8(at);
+      const int dy = *in.U8(at + 1);
+      at += 2;
+      if (dx > layout.width - x || dy >= layout.height - y) return false;
+      x += dx;
+      y += dy;
+      continue;
+    }
+
+    const int length = count != 0 ? count : code;
+    if (length > layout.width - x) return false;
+    std::uint32_t* dst = surface.Row(layout.height - 1 - y) + x;
+    if (count != 0) {
+      // An encoded run repeats the pixels of one byte. At 4 bits, 05 12 gives 1, 2, 1, 2, 1.
+      for (int i = 0; i < length; ++i) dst[i] = layout.palette[IndexAt(&code, i % perByte, bpp)];
+    } else {
+      // A literal run is packed like an uncompressed row, but padded to 2 bytes. For example, 5
+      // pixels at 4 bits take 3 bytes and 1 byte of padding.
+      const std::uint64_t bytes = static_cast<std::uint64_t>((length * bpp + 7) / 8);
+      if (!in.Has(at, bytes)) return false;
+      const std::uint8_t* src = dib.data() + at;
+      for (int i = 0; i < length; ++i) dst[i] = layout.palette[IndexAt(src, i, bpp)];
+      at += bytes + bytes % 2;
+    }
+    x += length;
+  }
+  // A line end closed the last row, so the picture is complete without an end-of-bitmap escape.
+  return true;
 }
 
 void Convert24Row(const std::uint8_t* src, std::uint32_t* dst, int width) {
@@ -307,6 +395,12 @@
   auto surface = platform::Surface::Create(layout.width, layout.height);
   // Creation can fail, for example on allocation, and then the whole decode yields nullopt.
   if (!surface) return std::nullopt;
+  // Stride 0 marks a run-length stream. Its pixels come from the opaque palette, so the alpha
+  // handling below does not apply.
+  if (layout.stride == 0) {
+    if (!DecodeRunLength(dib, layout, *surface)) return std::nullopt;
+    return DecodedImage{std::move(surface), layout.bitsPerPixel, false};
+  }
   std::uint32_t alphaSeen = 0;
   for (int row = 0; row < layout.height; ++row) {
     // Stored row r starts at bitsOffset + r * stride. Bottom-up files store the bottom row first,
